When a host's tempo is automated, the beat position it reports for a block rarely matches where the last block's constant tempo says the groove should be. The groove treats that small difference as a transport jump, so a drum hit close to the block boundary can go missing or sound twice. The groove's own tempo changes have the same problem within a fraction of a frame. Let the groove follow tempo ramps and tempo changes as continuous playing, so that a hit at such a boundary sounds once. Real transport jumps should still behave as jumps.

While the host's transport runs, `hitsFor` takes the host's beat position at the block's first frame, converts it to ticks, and predicts the block's end from one constant tempo. The prediction goes into `hostEndTick`. The next block counts as continuing only if its start is within `continuityTicks` of that value, which is 1.0e-3 of a tick. That is enough for rounding in the host's position, and nothing more.

A tempo ramp breaks that assumption. If the tempo rises during a block, the host covers more ticks than the start tempo predicts, and the next block starts past `hostEndTick`. If the tempo falls, the next block starts before it. Either difference is easily larger than a thousandth of a tick, so the block keeps the host's raw position, as it would after a jump. Nothing then accounts for the ticks between the two positions.

An accelerating example shows the missing hit. At 48000 Hz and 120 bpm a tick of 1/960 beat lasts 25 frames. A block of 480 frames starting at tick 940 predicts its end at 959.2, and a hit at tick 960 rounds to frame 500, so it is left for the next block. Suppose the host then reports 150 bpm, which is 20 frames a tick, and a start at tick 961. The present `frameOfTick` gives (960 - 961) * 20 = -20, the negative frame is skipped in `collect`, and the hit is never heard.

A slowing example shows the double hit. A 480-frame block at 120 bpm starting at tick 941 plays the hit at tick 960 on frame 475. If the next block reports 100 bpm, which is 30 frames a tick, and starts at tick 959, the same hit lands on frame 30 and is played again.

The groove's own tempo has a smaller version of the same fault. When the tempo changes, the free-running branch starts a new count at the block start, and ticks just before that point are rounded in the new tempo although the last block rounded them in the old one. At 130 bpm, tick 60 falls at about frame 1384.6, which rounds to 1385. If the first block is 1385 frames long, it leaves the hit for the next block. At 65 bpm the distance of -0.385 frames becomes about -0.77, which rounds to -1, and the hit is lost. A faster new tempo can do the opposite and pull a hit that has already been played up to frame 0.

Both cases come down to one question: did the last block already play this hit? Only the count that block used can answer it. I therefore want a small value type, `FrameCount`, that holds an origin frame and tick with a tempo and rate, and converts in both directions. `frameInBlock` then asks the previous count first. A tick that count places before `blockStart` gets -1, which `collect` already skips. Any other tick gets its frame in the new count, but not less than 0.

With that rule, the accelerating example gives frame 500 in the old count, which is not before 480, so the hit plays at frame 0 instead of vanishing. In the slowing example the old count gives 475, which is before 480, so the second hit is suppressed. In the 130 to 65 bpm case the old count gives 1385, which equals `blockStart`, so the rounded -1 is raised to 0 and the hit plays.

Simply raising `continuityTicks` looks tempting but is the wrong tool. That constant also snaps `fromTick` to `hostEndTick`, so a larger value would ignore the host's real position and let the groove lag behind the ramp. It would also absorb small jumps at a steady tempo. I keep the snap for rounding only. For a ramp I use the host's reported start and correct only which hits belong to the block.

To recognise a ramp, I rely on the last block's tempo lying between its own reported tempo and the new one. Its true end should then lie between the ends those two tempos predict, with the existing rounding tolerance on both sides. At an unchanged tempo the two predictions coincide, and the test reduces to today's tolerance. In the first example the range runs from 959.2 to 964, so a start at 961 counts as continuing.

The range needs an upper limit too, because a large tempo change over a long block would make it very wide. A real jump could then pass as a ramp, and the hits it skipped would all land together on frame 0. I limit the drift from the predicted end to a 64th note, which is 60 ticks. A jump made together with a tempo change and landing inside that range cannot be told apart from a ramp, and I accept that.

Working out both predicted ends requires the last block's start and length. The host branch currently sets `originTick` and `originFrame` to the block's end, which loses them. Setting the origin to the block's start preserves both without new state. The free-running groove still carries on from the right place when the host stops, because its position is the origin plus the frames since then, and that reaches the same end point.

Two details need care. The search in `collect` starts one tick before `fromTick`, but a ramp may have moved further than that, so in the host branch it has to start from the earlier of `fromTick` and `hostEndTick`. The clamp to frame 0 must also apply only when there is a previous count. Right after a start, a hit on the last tick of the loop before tick 0 would otherwise be pulled into the first block. After a jump, hits behind the new position must likewise stay silent.

The armed bar line uses the same `frameOfTick`, so a bar line inside the drift gets frame 0 or -1 rather than a larger negative frame. The processor receives `barFrame` from the same call, and the bar logic probably already treats a bar behind the block as met at its first frame. One limit remains: if a block is shorter than the overlap left by a slowing ramp, the block after it remembers only that short block and could repeat a hit. That takes very uneven block sizes, and it does not justify keeping more history.

Tests should feed `hitsFor` two host blocks with the values above and expect one hit in total in each direction, at frame 0 for the rising tempo. A free-running case with a first block of 1385 frames at 130 bpm followed by 65 bpm should give a hit at tick 60 exactly once. A steady-tempo jump of a few ticks should still drop what it skips, and a host that stops should hand over to the groove's own tempo without losing or repeating a hit at the boundary.

@@ -17,6 +17,62 @@
 /** A block that starts within this many ticks of where the last one ended plays on from there:
     a host's beat position carries rounding of its own. */
 constexpr double continuityTicks = 1.0e-3;
+
+/** The furthest a host's tempo ramp may carry a block's start from where the last block's
+    tempo put its end, for the groove to play on: a 64th note. Anything further is a jump, whose
+    skipped hits must not all sound at once. */
+constexpr double maxRampTicks = GrooveLibrary::ticksPerQuarter / 16.0;
+
+/** Frames and ticks at one tempo and rate, counted from a point where both are known. */
+struct FrameCount
+{
+    std::int64_t originFrame;
+    double originTick;
+    double secondsPerTick;
+    double sampleRate;
+
+    std::int64_t frameOf (double tick) const noexcept
+    {
+        return originFrame + std::llround ((tick - originTick) * secondsPerTick * sampleRate);
+    }
+
+    double tickAt (std::int64_t frame) const noexcept
+    {
+        return originTick + static_cast<double> (frame - originFrame) / (secondsPerTick * sampleRate);
+    }
+};
+
+/** Whether a host's block that starts at fromTick plays on from the last one, which ran from
+    last's origin to blockStart. A ramp's tempo lies between those the two blocks report, so the
+    last block ended between where each of them puts its end; at a steady tempo both are the
+    same place, and only the host's rounding is let through. */
+bool playsOn (double fromTick, double newSecondsPerTick, std::int64_t blockStart, const FrameCount& last) noexcept
+{
+    const FrameCount atNewTempo { last.originFrame, last.originTick, newSecondsPerTick, last.sampleRate };
+    const auto lastEnd = last.tickAt (blockStart);
+    const auto newEnd = atNewTempo.tickAt (blockStart);
+
+    return fromTick > std::min (lastEnd, newEnd) - continuityTicks
+           && fromTick < std::max (lastEnd, newEnd) + continuityTicks
+           && std::abs (fromTick - lastEnd) < maxRampTicks;
+}
+
+/** The frame, within the block that starts at blockStart, of a tick; negative for one that is
+    not this block's. before: the count of the last block, where this one plays on from it in a
+    count of its own. That count alone tells what the last block played; what it left is this
+    block's, at its first frame if the new count puts it earlier. */
+std::int64_t frameInBlock (double tick, std::int64_t blockStart, const FrameCount& now, const std::optional<FrameCount>& before) noexcept
+{
+    const auto frame = now.frameOf (tick) - blockStart;
+
+    if (! before.has_value())
+        return frame;
+
+    if (before->frameOf (tick) < blockStart)
+        return -1;
+
+    return std::max<std::int64_t> (0, frame);
+}
 } // namespace
 
 GroovePlayer::GroovePlayer()
@@ -85,6 +141,7 @@
 
             const auto frame = frameOfTick (tick);
 
+            // Before this block, or played by the last one already.
             if (frame < 0)
                 continue;
 
@@ -117,47 +174,69 @@
     const auto blockStart = framesPlayed;
     framesPlayed += numFrames;
 
+    // The count the last block ran on (no tempo yet in the first block of a start), and the
+    // same again once this block is known to play on from it in a new count.
+    const FrameCount last { originFrame, originTick, originSecondsPerTick, originRate };
+    std::optional<FrameCount> before;
+
     if (host.has_value() && host->bpm > 0.0 && std::isfinite (host->bpm) && std::isfinite (host->beats))
     {
         const auto spt = secondsPerTick (host->bpm);
         auto fromTick = host->beats * GrooveLibrary::ticksPerQuarter;
 
-        if (hostEndTick.has_value() && std::abs (fromTick - *hostEndTick) < continuityTicks)
-            fromTick = *hostEndTick;
+        auto firstTick = fromTick;
+
+        if (hostEndTick.has_value() && playsOn (fromTick, spt, blockStart, last))
+        {
+            before = last;
+
+            // Rounding is taken out; a ramp's drift is where the host really is.
+            if (std::abs (fromTick - *hostEndTick) < continuityTicks)
+                fromTick = *hostEndTick;
+
+            // Hits the ramp ran past between the two blocks are still to be played.
+            firstTick = std::min (fromTick, *hostEndTick);
+        }
 
         const auto endTick = fromTick + numFrames / (spt * sampleRate);
         hostEndTick = endTick;
 
-        // Should the host stop, the groove runs on alone from where the host left it.
-        originTick = endTick;
-        originFrame = framesPlayed;
-        originSecondsPerTick = spt;
-        originRate = sampleRate;
-
-        // A hit belongs to the block its rounded frame falls in, as in a MIDI file's render.
-        auto frameOfTick = [&] (double tick) { return std::llround ((tick - fromTick) * spt * sampleRate); };
-        barFrame = armedBarFrame (endTick, numFrames, frameOfTick);
-        return collect (fromTick - 1.0, endTick + 1.0, numFrames, frameOfTick, hits);
-    }
-
-    hostEndTick.reset();
-    const auto spt = secondsPerTick (juce::jlimit (1.0, 1000.0, tempo.load()));
-
-    // A new tempo or rate counts on from where the groove is, in its own new time.
-    if (spt != originSecondsPerTick || sampleRate != originRate)
-    {
-        if (originSecondsPerTick > 0.0 && originRate > 0.0)
-            originTick += static_cast<double> (blockStart - originFrame) / (originSecondsPerTick * originRate);
-
+        // Should the host stop, the groove runs on alone from where the host left it. The count
+        // starts with this block, so the next one can tell how much this one covered.
+        originTick = fromTick;
         originFrame = blockStart;
         originSecondsPerTick = spt;
         originRate = sampleRate;
+
+        // A hit belongs to the block its rounded frame falls in, as in a MIDI file's render.
+        const FrameCount now { blockStart, fromTick, spt, sampleRate };
+        auto frameOfTick = [&] (double tick) { return frameInBlock (tick, blockStart, now, before); };
+        barFrame = armedBarFrame (endTick, numFrames, frameOfTick);
+        return collect (firstTick - 1.0, endTick + 1.0, numFrames, frameOfTick, hits);
+    }
+
+    hostEndTick.reset();
+    const auto spt = secondsPerTick (juce::jlimit (1.0, 1000.0, tempo.load()));
+
+    // A new tempo or rate counts on from where the groove is, in its own new time.
+    if (spt != originSecondsPerTick || sampleRate != originRate)
+    {
+        if (originSecondsPerTick > 0.0 && originRate > 0.0)
+        {
+            before = last;
+            originTick = last.tickAt (blockStart);
+        }
+
+        originFrame = blockStart;
+        originSecondsPerTick = spt;
+        originRate = sampleRate;
     }
 
     const auto ticksPerFrame = 1.0 / (spt * sampleRate);
     const auto fromTick = originTick + static_cast<double> (blockStart - originFrame) * ticksPerFrame;
     const auto endTick = originTick + static_cast<double> (framesPlayed - originFrame) * ticksPerFrame;
-    auto frameOfTick = [&] (double tick) { return originFrame + std::llround ((tick - originTick) * spt * sampleRate) - blockStart; };
+    const FrameCount now { originFrame, originTick, spt, sampleRate };
+    auto frameOfTick = [&] (double tick) { return frameInBlock (tick, blockStart, now, before); };
 
     barFrame = armedBarFrame (endTick, numFrames, frameOfTick);
     return collect (fromTick - 1.0, endTick + 1.0, numFrames, frameOfTick, hits);
